The probe build lets a test answer file and folder dialogs ahead with `probe_dialog_push`, but such an answer can only be a path or a cancel. A native dialog may also report a URL, and a test has no way to play that case. Passing `{ url }` queues a cancel without complaint. Accept a URL as an answer too, and refuse a call that gives both a path and a URL.

`probe_dialog_push` looks at one argument, `path`. If it is there, the command queues a `DialogAnswer` of kind `Path`; otherwise it queues an empty optional, which stands for a cancel. The program's own `DialogAnswer` has two kinds, `Path` and `Url`, because a native dialog reports either a file-system path or a URL. The second kind therefore cannot be produced through this command, and whatever the dialog commands do with a URL cannot be tested in a driven window. The silence makes it worse: a test that passes a `url` gets a successful reply, and then sees a cancelled dialog.

I add a second optional argument, `url`, next to `path`. The code could instead guess the kind from the text, for instance by treating a value with a scheme as a URL. I decide against that, because a test may want to send an odd-looking path on purpose, and a guess would turn it into something else. A separate `kind` argument would also work, but then a kind could arrive without a value, which needs its own rule. Two named arguments follow the shape the command already has, and calls that pass only `path`, or nothing, keep their meaning.

With two arguments, a call can name both. One push answers one dialog, so such a call is a mistake in the test, and quietly preferring one value would hide it much as the present code hides a stray `url`. I return an error through `err`, before the lock is taken and before anything is queued, so a refused call leaves no answer behind for a later dialog. Both arguments are read with `opt_text`, so a `url` of the wrong type is refused by the same getter that already guards `path`.

Take `{ "url": "file:///tmp/a.csv" }`. Under the present lines `opt_text("path")` finds nothing, so an empty answer is queued and the next dialog counts as cancelled. Under the new lines the queued answer has kind `Url` and the value `file:///tmp/a.csv`. Take `{ "path": "/tmp/a.csv", "url": "file:///tmp/a.csv" }` as well. At present the path is queued and the URL is ignored; afterwards the call fails and the queue is untouched. `{ "path": "/tmp/a.csv" }` gives a `Path` answer in both cases, and `{}` gives a cancel in both.

The queue already takes an optional `DialogAnswer`, whose kind travels with the value, so the code that hands answers to the shell probably needs no change. The comment at the top and the one above the command both describe `path` as the sole choice, so both have to be rewritten. A test should pin down that a pushed URL reaches the dialog's caller as a URL, that an empty push still cancels, and that a call with both arguments fails and does not answer the next dialog. How each dialog command treats a URL still has to be checked when those tests are written.

@@ -7,7 +7,9 @@
 // name over it and when the page first drew anything, all in Unix milliseconds, and whether the
 // page's main script had run by then.
 // With --automation a test drives the main window through WebKitWebDriver; it answers file and
-// folder dialogs ahead with the command "probe_dialog_push" ({ path } or nothing to cancel).
+// folder dialogs ahead with the command "probe_dialog_push": { path } or { url } for what the user
+// picks, or neither to cancel. A native dialog may report either kind, so a test can give either;
+// a call with both is refused.
 // --close-watchdog-ms shortens the wait of a held close for the page, so a test of the watchdog
 // takes seconds; without it the program waits as long as the shop's does.
 #include <unistd.h>
@@ -133,10 +135,19 @@
     return next;
   };
   options.extend = [](AppContext& ctx, DesktopShell&) {
-    // With no path the next dialog is cancelled.
+    // Queues a path or a URL, the two kinds of answer a native dialog reports. With neither the
+    // next dialog is cancelled.
     ctx.commands->main("probe_dialog_push", [](Invocation& in) -> Result<Json> {
+      const auto path = in.args.opt_text("path");
+      const auto url = in.args.opt_text("url");
+      // One push answers one dialog, so a call naming both is a mistake in the test.
+      if (path && url) return err("probe_dialog_push takes a path or a url, not both");
       std::optional<DialogAnswer> answer;
-      if (auto p = in.args.opt_text("path")) answer = DialogAnswer{DialogAnswer::Kind::Path, *p};
+      if (path) {
+        answer = DialogAnswer{DialogAnswer::Kind::Path, *path};
+      } else if (url) {
+        answer = DialogAnswer{DialogAnswer::Kind::Url, *url};
+      }
       std::lock_guard lk(answers_mu);
       answers.push_back(answer);
       return Json(nullptr);
